A card draws an outline only when it is the outlined variant under Material 3, and that outline is always 1 wide in the scheme's outline variant colour. Let a card take its own "border" attribute, read like other border attributes, for any variant and with Material 3 on or off. It should replace the variant's outline and obey showBorderOnForeground. A side without a colour should use the outline variant colour, or the theme's divider colour with Material 3 off. Sides without a positive width should draw nothing, so an outlined card can lose its outline. Cards without the attribute must look as they do now.

The only source of a card's border today is defaults.outline, which variantDefaults fills for the outlined variant under Material 3 and leaves as std::nullopt in its other returns. The update code tests that field, copies the one side to all four edges and places the result. No attribute other than "variant" takes part in the decision, so an elevated or filled card cannot have a border, and an outlined card cannot change the width or colour of the one it has.

The drawing side needs nothing new. CardLook already carries a foreground decoration and a surface decoration, and both are BoxDecoration values with an optional Border whose four sides are independent. The limitation is therefore in how the value is chosen, not in what the item can be told to paint, and I can keep the whole change within the code that builds the look.

For the input I use the existing parseBorder overload that takes a Control. It reads the attribute named "border", and it accepts a default colour for every side whose JSON lacks "c". A card then takes the same border text as other controls that use this reader. The alternative is parseBorderSide, which would give one side for the whole shape, but its Control overload takes no default colour, so a side without "c" would come out black. That is a poor result on a dark theme.

The default colour has to fit the theme, so I add borderColor to VariantDefaults, next to the other values that depend on the Material version. Under Material 3 it is the scheme's outlineVariant, the colour the outlined variant already uses, and I read it once and share it with that variant's BorderSide. With Material 3 off I take ThemeColor::divider, because that older look has no outline of its own to borrow from and the divider colour is the theme's colour for thin lines. The theme parser probably always fills that entry, but this is worth checking.

The control's own border replaces the variant's outline as a whole; I do not merge the two side by side. If a user gives only a bottom side on an outlined card, merging would leave the other three edges with the default outline, and there would be no direct way to ask for a single line. Replacement also matches how the other values on this card work, where the control's own value wins outright over the default.

Width needs a rule because it now comes from outside. The built-in outline is always kOutlineWidth, which is 1, so the present code never meets a zero or negative width. A user can now write either, and I do not want the result to depend on how the painter treats such a stroke. I reset each side whose width is not greater than zero. The test is written as a negated greater-than comparison, so a NaN width is dropped too.

That rule also gives a useful way to switch the outline off. If no side survives, cardBorder returns std::nullopt, and the look gets neither a foreground decoration nor a surface border. Without this last step, a border with four empty sides would still create a foreground layer that paints nothing. The default outline passes through the same check unchanged, since its width is 1.

Take an elevated card under Material 3 whose border has four sides of width 2 and no colour. Under the present lines defaults.outline is empty, so look.foreground stays empty and look.surface.border is unset. Under the new lines parseBorder returns the four sides in the outlineVariant colour and all of them pass the width test. With showBorderOnForeground left at its default of true, look.foreground holds a decoration with the card's shape and that border of width 2.

Now take an outlined card under Material 3 whose border has four sides of width 0. Today the attribute is ignored, and the foreground carries a border of width 1 in outlineVariant. With the new code the own border wins over defaults.outline, all four sides are reset and the function returns nothing, so the card is drawn without an outline. If the same card has no border attribute, parseBorder gives none, Border::all builds the four sides of width 1, and the look is equal to the one built today.

The placement logic moves into placeBorder and keeps its two cases. In front, the border sits in its own decoration, which gets the same shape through applyOutlinedShape. Behind, the border goes straight onto the surface, which already has that shape. I rename outlineInFront to borderInFront, because the flag now governs any border and not just the variant's outline. The attribute name showBorderOnForeground and its default of true stay as they are.

I leave the component theme out of this. The keys accepted by ThemedComponent are checked at compile time against a table in another file, so a themed border would need a new key there. I also leave the content's position alone. A thick border in front can cover the outer edge of the content, just as the outline of width 1 does now, and shifting the content would make a card change its size when its border changes.

There are two effects on existing pages. A card that already carries a "border" attribute has it ignored today, and will now draw it. Malformed JSON in that attribute will fail the build of that card, which is how the attribute readers treat bad text in general. I accept both, since they follow from reading the attribute at all. How the painter joins sides of different widths or colours on rounded corners still has to be checked, because until now a card has only had identical sides.

Tests should pin down the look for each source of the border. I would cover an elevated and a filled card with an own border, an outlined card whose own border replaces the default, and a card with Material 3 off whose side takes the divider colour. A border with one zero-width side and one positive side should keep just the positive one, and a border with no positive width should leave both the foreground and the surface border empty. One case with showBorderOnForeground set to false should find the own border on the surface, and an outlined card without the attribute should still give four sides of width 1.

@@ -2,9 +2,10 @@
  * Turns a "card" control into a CardLook and a margin for its CardItem, then places the "content"
  * child in the item. Each value comes from the control's attribute, the card component theme or a
  * default; the defaults depend on variant and Material version via variantDefaults. The surface
- * colour is tinted by elevation, and shadows are derived from it. An outlined variant's border
- * goes either into a foreground layer above the content or onto the surface itself. The look is
- * set before the content is updated, because contentParent depends on whether the look clips.
+ * colour is tinted by elevation, and shadows are derived from it. The border is the control's own
+ * "border" or else the variant's outline; the card theme has no say in it. It goes either into a
+ * foreground layer above the content or onto the surface itself. The look is set before the
+ * content is updated, because contentParent depends on whether the look clips.
  */
 #include "controls/display/card_control.h"
 
@@ -30,26 +31,71 @@
     QColor color;
     double elevation = 0;
     std::optional<BorderSide> outline;
+    // For the sides of the control's own border that give no colour.
+    QColor borderColor;
 };
 
 // With Material 3 off, every variant gets the theme's card colour, elevation 1 and no outline.
 VariantDefaults variantDefaults(CardVariant variant, const ThemeData& theme) {
     if (!theme.useMaterial3) {
-        return {theme.color(ThemeColor::card), kElevatedElevation, std::nullopt};
+        return {theme.color(ThemeColor::card), kElevatedElevation, std::nullopt,
+                theme.color(ThemeColor::divider)};
     }
     const ColorScheme& scheme = theme.colorScheme;
+    const QColor borderColor = scheme.color(ColorRole::outlineVariant);
     // Elevated defaults are reached through the fallthrough after the switch; any variant not
     // listed ends up there too.
     switch (variant) {
         case CardVariant::filled:
-            return {scheme.color(ColorRole::surfaceContainerHighest), 0, std::nullopt};
+            return {scheme.color(ColorRole::surfaceContainerHighest), 0, std::nullopt, borderColor};
         case CardVariant::outlined:
-            return {scheme.color(ColorRole::surface), 0,
-                    BorderSide{scheme.color(ColorRole::outlineVariant), kOutlineWidth}};
+            return {scheme.color(ColorRole::surface), 0, BorderSide{borderColor, kOutlineWidth},
+                    borderColor};
         case CardVariant::elevated:
             break;
     }
-    return {scheme.color(ColorRole::surfaceContainerLow), kElevatedElevation, std::nullopt};
+    return {scheme.color(ColorRole::surfaceContainerLow), kElevatedElevation, std::nullopt,
+            borderColor};
+}
+
+// The control's own "border", else the variant's outline on all four edges. The own border
+// replaces the outline as a whole: a side it leaves out is not filled in from the outline.
+// None when no side is left to draw, so an own border of zero width removes the outline.
+std::optional<Border> cardBorder(const ControlBuild& build, const VariantDefaults& defaults) {
+    std::optional<Border> border =
+        parseBorder(&build.theme, build.control(), defaults.borderColor);
+    if (!border && defaults.outline) {
+        border = Border::all(*defaults.outline);
+    }
+    if (!border) {
+        return std::nullopt;
+    }
+    bool anyDrawn = false;
+    for (std::optional<BorderSide>* side :
+         {&border->top, &border->right, &border->bottom, &border->left}) {
+        // Negated so that a NaN width is dropped along with zero and negative ones.
+        if (*side && !((*side)->width > 0)) {
+            side->reset();
+        }
+        anyDrawn = anyDrawn || side->has_value();
+    }
+    if (!anyDrawn) {
+        return std::nullopt;
+    }
+    return border;
+}
+
+// In front, the border is its own decoration drawn above the content. Behind, it goes onto the
+// surface, which must already have the same shape.
+void placeBorder(CardLook& look, const OutlinedBorder& shape, const Border& border, bool inFront) {
+    if (!inFront) {
+        look.surface.border = border;
+        return;
+    }
+    BoxDecoration foreground;
+    applyOutlinedShape(foreground, shape);
+    foreground.border = border;
+    look.foreground = foreground;
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
                                        "clip_behavior")
                           .value_or(Clip::none_);
     // Accessibility grouping has no carrier here: every card's content is one group already.
-    const bool outlineInFront =
+    const std::optional<Border> border = cardBorder(build, defaults);
+    const bool borderInFront =
         control.attrBool(QStringLiteral("showBorderOnForeground"), true).value_or(true);
 
     CardLook look;
@@ -106,20 +153,10 @@
     // With no tint given, transparent is passed as the tint colour.
     look.surface.color = applySurfaceTint(color, tint.value_or(QColor(Qt::transparent)), elevation);
     look.surface.shadows = elevationShadows(elevation, shadowColor);
-    // Only the outlined variant under Material 3 sets defaults.outline, so only that variant gets
-    // a border. The same side is used on all four edges.
-    if (defaults.outline) {
-        BoxDecoration outline;
-        applyOutlinedShape(outline, shape);
-        outline.border =
-            Border{defaults.outline, defaults.outline, defaults.outline, defaults.outline};
-        // In front, the outline is its own decoration drawn above the content. Behind, only its
-        // border is copied onto the surface, which already has the same shape.
-        if (outlineInFront) {
-            look.foreground = outline;
-        } else {
-            look.surface.border = outline.border;
-        }
+    // Any variant can have a border of its own. Without one, only the outlined variant under
+    // Material 3 gets a border here.
+    if (border) {
+        placeBorder(look, shape, *border, borderInFront);
     }
     look.clip = clip != Clip::none_;
     // The margin becomes the item's padding, so the surface and the other layers sit inside it.
